Several checks in the payment receipt tests pass even when the report or its dialog is wrong. The amounts cancel out, so the net total equals the plain value. The expected due-date order is also the insertion order, and the supplier order is also the document order. No instalment is paid just before the period or belongs to another company. The unknown bank is typed when the buttons are already off. The tests should fail in these situations, and should also cover a document paid in two parts and a separate total on each receipt.

These tests describe the right behaviour, but some of their data cannot tell a right program from a wrong one. The fault is in the inputs, not in the report. I want to choose values for which a wrong answer and the right answer differ, and leave the program alone.

The clearest case is the net total. The instalment has a value of 1000.00, additions of 50.00, discounts of 20.00 and advances of 30.00. The net is 1000.00 + 50.00 - 20.00 - 30.00, which is 1,000.00 again. A report that copies the value into the `total` box and ignores the other three amounts passes a test whose name promises the net value. The PDF check looks for the same text, so it adds nothing here.

I keep the value, the additions and the discounts, and lower the advances to 5.00. The net becomes 1,025.00. Copying the value gives 1,000.00, leaving out the additions gives 975.00, leaving out the discounts gives 1,045.00, and leaving out the advances gives 1,030.00. A wrong sign on any one amount also gives another figure. The expected `D_MUL` text changes to 5.00 with the input, and the PDF check now looks for 1,025.00, which cannot be mistaken for the plain value.

One instalment still cannot show that each receipt computes its own total. A figure carried over from the previous receipt would go unnoticed. I therefore want a short test with three instalments of the default value 100.00, each with one kind of amount. Additions of 10.00, discounts of 7.00 and advances of 3.00 give 110.00, 93.00 and 97.00. A running sum would print 203.00 on the second receipt.

The order test has the same kind of weakness. Its comment says that each expected sequence can come from one sort key only, and that is not true. The rows go in as B1, A2, A1, and that is exactly the sequence expected by due date. If the due-date button merely dropped the sorting, the rows would probably come back as inserted and the check would pass. The supplier sequence A1, A2, B1 is also what sorting by document alone gives, and sorting by payment date within each supplier gives it too.

Moving one row would break one coincidence and leave the others, so I choose the whole set again. The fixture's suppliers have codes and names in the same alphabetical order, so they cannot separate a sort by code from a sort by name. I add a supplier for this test only, with code C-0004 and the name ACESSORIOS, which sorts before AUTO PECAS SUL. Keeping it inside the test avoids giving the other receipt tests master data they do not need.

With the new rows, the order by name and then document is N9, N3, N5, N5, N1. Document alone gives N1, N3, N5, N5, N9, supplier code and then document gives N3, N5, N5, N1, N9, and insertion gives N9, N5, N5, N1, N3. The due dates give N5, N1, N9, N3, N5, while the payment dates give N1, N5, N3, N9, N5. No two of these agree. Inside supplier A-0001, the first part of N5 is inserted, due and paid before N3, so the document really has to be the second key.

N5 appears twice because it is paid in two parts. The test's name speaks of one receipt per paid instalment, yet every document in it has a single part today, so a report that printed one receipt per document would pass. With two parts the due-date order has N5 at both ends. I also compare the `D_PAG` texts in that order, which shows that the first N5 is the part paid on 5 March and the last is the one paid on 31 March. The same list shows that payments on 1 March and 31 March are both included.

The sheet count needs care when the number of receipts changes. Three receipts on two sheets can only mean two to a sheet. Four receipts on two sheets would also fit three to a sheet, so stopping at four would weaken the check. Five receipts need three sheets at two each, while three to a sheet would need only two. The expected count therefore becomes 3, and it still fixes the number of receipts on a sheet.

The excluded rows have two gaps. The only payment outside the period is on 1 April, after its end, so a missing lower bound would not be noticed. A payment on 29 February, the day before the period, closes that side. Nothing covers another company either, although the dialog is meant to print the paid instalments of the current company. An instalment of company 002 with bank 001, paid on 5 March, differs from a qualifying one in its company alone. Those two rows, like the unpaid one and the one at bank 237, each fail a single condition, so a dropped condition shows up as an extra document in the list.

In the dialog test the trouble is the state before the last step. Typing 237 already turns the buttons off, and then 999 is typed and `visualizar` is expected to be disabled. That check passes even if the unknown code does nothing to the buttons. I move this step into its own test, which begins with a dialog filled by `dialog()` and first asserts that both buttons are enabled. Only then does it type 999, so the disabled state has to result from that code.

I considered typing 001 again in the same dialog before 999. That would depend on whether the bank's exit alone turns the buttons back on, which is a separate question. A new dialog uses the same bank and dates that already enable the buttons in the first test. It also makes `messages.clear()` unnecessary, because the message list starts empty in each test, and the exact comparison with the not-found message stays.

The two buttons are meant to be available only with a bank and both dates, so I expect both to go off for an unknown code. I do not assert that the code field is emptied in that case, since only the refusal of 237 is known to do that and the other path still has to be checked. In the first test I also check `visualizar` beside `imprimir` while the last date is empty and after the refusal, so that one button cannot stay on unnoticed.

Nothing here needs a new include or a change to the fixture, since `part` and `company` are already fields of the instalment. The designated initializers have to follow the declaration order, so `part` comes before `due`, and `company` comes after `paid`. The description at the top of the tests should mention the company too, because the selection by company is now part of what they cover.

@@ -1,6 +1,6 @@
 // The payment receipt: its dialog's bank checks and buttons, one receipt per
-// paid instalment of the bank and period, the net total, both orders, and
-// the receipts on paper.
+// paid instalment of the company, bank and period, the net total, both
+// orders, and the receipts on paper.
 
 #include "DocumentReportFixture.h"
 
@@ -64,19 +64,20 @@
 };
 
 TEST_F(PaymentReceipt, TheTotalIsTheInstalmentsNetValue) {
-    // Additions raise the value, discounts and advances lower it: 1000.00 + 50.00 - 20.00 - 30.00
-    // = 1,000.00.
+    // Additions raise the value, discounts and advances lower it: 1000.00 + 50.00 - 20.00 - 5.00
+    // = 1,025.00. The amounts do not cancel out, so the total differs from the value itself and
+    // from any sum that leaves one of them out or takes it with the wrong sign.
     add({.supplier = "A-0001", .document = "NF1", .paid = {2024, 3, 12}, .value = "1000.00", .additions = "50.00",
-         .discounts = "20.00", .advances = "30.00"});
+         .discounts = "20.00", .advances = "5.00"});
     auto d = dialog();
     EXPECT_EQ(d->de->text(), "BANCO DO BRASIL");
     EXPECT_EQ(d->na->text(), "1234");
     const vkd::report::Document doc = run(*d);
-    EXPECT_EQ(texts(doc, "detalhes", "total"), QStringList{"1,000.00"});
+    EXPECT_EQ(texts(doc, "detalhes", "total"), QStringList{"1,025.00"});
     EXPECT_EQ(texts(doc, "detalhes", "D_JUR"), QStringList{"50.00"});
     EXPECT_EQ(texts(doc, "detalhes", "D_DSC"), QStringList{"20.00"});
     // The box D_MUL carries the advances.
-    EXPECT_EQ(texts(doc, "detalhes", "D_MUL"), QStringList{"30.00"});
+    EXPECT_EQ(texts(doc, "detalhes", "D_MUL"), QStringList{"5.00"});
     EXPECT_EQ(texts(doc, "detalhes", "F_NO"), QStringList{"AUTO PECAS SUL"});
     EXPECT_EQ(texts(doc, "detalhes", "H_DE"), QStringList{"NOTA FISCAL"});
     EXPECT_EQ(texts(doc, "detalhes", "B_CC"), QStringList{"55667-8"});
@@ -95,28 +96,53 @@
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("COMPROVANTE DE PAGAMENTO"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("1,000.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1,025.00")));
     EXPECT_TRUE(text.contains(QStringLiteral("Autenticação")));
 }
 
-// Three instalments qualify, two of them paid on the first and last day of the period, which both
-// belong to it. Their due dates run against the order of names, and the payment dates match
-// neither, so each expected sequence can come from one sort key only.
+// Each receipt starts its total afresh: nothing of one instalment's amounts goes into the next.
+// The value is the fixture's 100.00, and each instalment has one kind of amount only.
+TEST_F(PaymentReceipt, EachReceiptHasItsOwnTotal) {
+    add({.supplier = "A-0001", .document = "N1", .paid = {2024, 3, 12}, .additions = "10.00"});
+    add({.supplier = "A-0001", .document = "N2", .paid = {2024, 3, 12}, .discounts = "7.00"});
+    add({.supplier = "A-0001", .document = "N3", .paid = {2024, 3, 12}, .advances = "3.00"});
+    auto d = dialog();
+    const vkd::report::Document doc = run(*d);
+    EXPECT_EQ(texts(doc, "detalhes", "D_DOC"), (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(texts(doc, "detalhes", "total"), (QStringList{"110.00", "93.00", "97.00"}));
+}
+
+// Five instalments qualify, two of them paid on the first and last day of the period, which both
+// belong to it. The orders by supplier name, supplier code, document, due date, payment date and
+// insertion all differ, so neither expected sequence can come from the wrong one of them.
 TEST_F(PaymentReceipt, OneReceiptPerPaidInstalmentOfTheBankAndPeriod) {
-    add({.supplier = "B-0002", .document = "B1", .due = {2024, 3, 1}, .paid = {2024, 3, 5}});
-    add({.supplier = "A-0001", .document = "A2", .due = {2024, 3, 3}, .paid = {2024, 3, 31}});
-    add({.supplier = "A-0001", .document = "A1", .due = {2024, 3, 9}, .paid = {2024, 3, 1}});
-    add({.supplier = "A-0001", .document = "OPEN"});                                     // not paid
-    add({.supplier = "A-0001", .document = "APR", .paid = {2024, 4, 1}});               // outside the period
+    // Of the three suppliers used here, this one has the last code and the first name.
+    vkd::schema::insertRow(db(), "ESTFORNE", {{"F_CO", "C-0004"}, {"F_NO", "ACESSORIOS"}, {"F_CG", "12345678000195"}});
+    add({.supplier = "C-0004", .document = "N9", .due = {2024, 3, 9}, .paid = {2024, 3, 20}});
+    // One document in two parts: a receipt for each.
+    add({.supplier = "A-0001", .document = "N5", .due = {2024, 3, 1}, .paid = {2024, 3, 5}});
+    add({.supplier = "A-0001", .document = "N5", .part = 2, .due = {2024, 3, 31}, .paid = {2024, 3, 31}});
+    add({.supplier = "B-0002", .document = "N1", .due = {2024, 3, 3}, .paid = {2024, 3, 1}});
+    add({.supplier = "A-0001", .document = "N3", .due = {2024, 3, 15}, .paid = {2024, 3, 12}});
+    // Each of the others fails one condition only.
+    add({.supplier = "A-0001", .document = "OPEN"});                                        // not paid
+    add({.supplier = "A-0001", .document = "FEB", .paid = {2024, 2, 29}});                  // the day before the period
+    add({.supplier = "A-0001", .document = "APR", .paid = {2024, 4, 1}});                   // the day after it
     add({.supplier = "A-0001", .document = "OTHER", .bank = "237", .paid = {2024, 3, 5}});  // another bank
+    add({.supplier = "A-0001", .document = "EMP2", .paid = {2024, 3, 5}, .company = "002"});  // another company
     auto d = dialog();
     // By supplier (the default): name, then document.
-    EXPECT_EQ(texts(run(*d), "detalhes", "D_DOC"), (QStringList{"A1", "A2", "B1"}));
-    // Switches to the order by due date: B1 on 1 March, A2 on the 3rd, A1 on the 9th.
+    EXPECT_EQ(texts(run(*d), "detalhes", "D_DOC"), (QStringList{"N9", "N3", "N5", "N5", "N1"}));
+    // Switches to the order by due date: N5 on 1 March, N1 on the 3rd, N9 on the 9th, N3 on the
+    // 15th, and the second part of N5 on the 31st.
     d->ordem1->click();
-    EXPECT_EQ(texts(run(*d), "detalhes", "D_DOC"), (QStringList{"B1", "A2", "A1"}));
-    // Two to a sheet.
-    EXPECT_EQ(run(*d).pages.size(), 2u);
+    const vkd::report::Document byDue = run(*d);
+    EXPECT_EQ(texts(byDue, "detalhes", "D_DOC"), (QStringList{"N5", "N1", "N9", "N3", "N5"}));
+    // The payment dates tell the two parts of N5 apart.
+    EXPECT_EQ(texts(byDue, "detalhes", "D_PAG"),
+              (QStringList{"05/03/2024", "01/03/2024", "20/03/2024", "12/03/2024", "31/03/2024"}));
+    // Two to a sheet, the fifth alone on the last.
+    EXPECT_EQ(byDue.pages.size(), 3u);
 }
 
 TEST_F(PaymentReceipt, TheBankIsCheckedAndTheButtonsWaitForBankAndDates) {
@@ -129,6 +155,7 @@
     typeInto(d->banco, "001");
     typeInto(d->dat1, "01032024");
     // Bank and first date alone are not enough; the last date is still empty.
+    EXPECT_FALSE(d->visualizar->isEnabled());
     EXPECT_FALSE(d->imprimir->isEnabled());
     typeInto(d->dat2, "31032024");
     EXPECT_TRUE(d->imprimir->isEnabled());
@@ -141,11 +168,17 @@
     EXPECT_TRUE(d->banco->text().isEmpty());
     EXPECT_TRUE(d->de->text().isEmpty());
     EXPECT_FALSE(d->imprimir->isEnabled());
+    EXPECT_FALSE(d->visualizar->isEnabled());
+}
 
-    // Without this the list would still hold the previous message and the exact comparison would
-    // fail.
-    messages.clear();
+// The dialog is complete and both buttons are on before the unknown code is typed, so it is this
+// code that turns them off and not an earlier refusal.
+TEST_F(PaymentReceipt, AnUnknownBankTurnsTheButtonsOff) {
+    auto d = dialog();
+    ASSERT_TRUE(d->imprimir->isEnabled());
+    ASSERT_TRUE(d->visualizar->isEnabled());
     typeInto(d->banco, "999");
+    EXPECT_FALSE(d->imprimir->isEnabled());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Atenção !  Banco não encontrado")});
     EXPECT_FALSE(d->visualizar->isEnabled());
 }
